The limiter test that says the louder channel sets the gain of both channels only tries a peak in the right channel. A limiter that ignored the left channel would still pass it. The test should hold the claim with the peak in either channel, and a failure should say which side was louder.

LouderChannelSetsTheGainOfBoth fills left and right with 0.1, sets right[200] to 2.0, and compares the stereo output with a mono limiter that receives the same block as right. Left is therefore always the quiet channel. The test's name promises that whichever channel is louder decides the gain, but its data only shows that the second channel does. Detection that reads just the last channel satisfies each of these expectations.

Take such a faulty limiter. With the peak in right, it sees 2.0, brings the gain down to about 0.49856, and left[287] comes out near 0.049856, as expected. With the peak in left, it sees a steady 0.1 and keeps the gain at 1, so right[287] comes out at 0.1 and the final EXPECT_NEAR fails. The limiter also clips its output at the ceiling, so a check that only bounds the level probably cannot expose this fault. Comparing the quiet channel's gain does.

I keep the body as a function that takes leftLouder and binds louder and quieter to the two vectors, then call it from the test for both cases. Swapping the pointers in channels would also work, but then left and right would no longer describe the channel order. A second copy of the test would duplicate the sample positions and the one special index, 200 + 87. At that index the mono block carries the peak itself, so the quiet channel has to be compared with the sample before it.

Both cases must pin the same facts: the louder channel equals the mono output exactly, the quieter one follows the same gain, and the quiet sample beside the peak is 0.1 times kHalfCeiling within 5e-6. The right-louder case keeps its present input and expectations. Since the same expectation lines now serve two runs, a sample index alone does not identify a failure, so a SCOPED_TRACE names the louder side. The limiter itself needs no change: its documented behaviour covers a peak in either channel, and its peak detection probably takes the maximum over the channels.

@@ -141,21 +141,30 @@
   }
 }
 
-TEST(Limiter, LouderChannelSetsTheGainOfBoth) {
+// Puts a peak into one of two channels: both must get the gain that a mono
+// limiter gives the louder one alone.
+void expectLouderChannelSetsTheGain(bool leftLouder) {
+  SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
   Fixture stereo(2), mono(1);
   constexpr int kFrames = 600;
   std::vector<float> left(kFrames, 0.1f), right(kFrames, 0.1f);
-  right[200] = 2.0f;
-  std::vector<float> monoBlock = right;
+  std::vector<float>& louder = leftLouder ? left : right;
+  std::vector<float>& quieter = leftLouder ? right : left;
+  louder[200] = 2.0f;
+  std::vector<float> monoBlock = louder;
   float* channels[] = {left.data(), right.data()};
   float* monoChannel[] = {monoBlock.data()};
   stereo.limiter.process(channels, channels, kFrames);
   mono.limiter.process(monoChannel, monoChannel, kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(right[i], monoBlock[i]) << i;
-    EXPECT_EQ(left[i], i == 200 + 87 ? monoBlock[i - 1] : monoBlock[i]) << i;
-  }
-  EXPECT_NEAR(left[200 + 87], 0.1 * kHalfCeiling, 5e-6);
+    EXPECT_EQ(louder[i], monoBlock[i]) << i;
+    EXPECT_EQ(quieter[i], i == 200 + 87 ? monoBlock[i - 1] : monoBlock[i]) << i;
+  }
+  EXPECT_NEAR(quieter[200 + 87], 0.1 * kHalfCeiling, 5e-6);
+}
+
+TEST(Limiter, LouderChannelSetsTheGainOfBoth) {
+  for (bool leftLouder : {true, false}) expectLouderChannelSetsTheGain(leftLouder);
 }
 
 TEST(Limiter, BlockSizeDoesNotChangeTheOutput) {
